A layer in a PSP file carries a blend mode, but when the picture is put together from its layers, each visible layer is drawn as if that mode were normal. A multiply shadow or a screen highlight then covers the picture below it instead of darkening or lightening it, and the result is not what the editor shows. Please honour the darken, lighten, hue, saturation, colour, luminosity, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion modes, also over partly transparent pixels. Normal layers must keep their present pixels.

The weakness is in DrawLayer and BlendOver. DrawLayer takes the opacity from fields[33] and the visibility from fields[35], and it skips the byte between them. BlendOver receives only the two pixels, and its comment says that it gives what the editor shows "for a layer in the normal blend mode". A layer in any other mode is therefore drawn with a formula that is not meant for it.

This matters because the public header promises that visible raster layers are blended "the way their editor shows them". A file that holds a usable composite does not depend on this code, so the fault shows in files that have to be flattened from their layers. In such a file a multiply layer is typically a shadow, and today an opaque one simply replaces what lies under it.

The byte at fields[34] is the blend mode in this format, numbered from 0 for normal to 16 for exclusion. The two neighbouring bytes are read from the same offsets for version 3 and for later versions, and only the test of the visibility byte differs. One read of fields[34] therefore serves both layouts. The numbering comes from my knowledge of the format, so it should still be checked against a real layered file.

I add an enum TBlendMode with the file's numbers as its values, and a small function BlendModeOf that turns the byte into it. Dissolve, number 9, scatters pixels at random, and I do not imitate that. BlendModeOf maps it to Normal, along with every number above 16. Those layers are drawn as they are today, and a file with a strange number is not refused.

Raising the "cannot be shown" error for such modes would be the other option. I reject it because these files open today, and an approximate picture is more useful to a viewer than none. Mapping them to Normal at the start also keeps their pixels exactly the same, since they follow the same arithmetic as real normal layers.

For the mixing itself I keep BlendOver as the one place that composes a pixel. The general rule is that the layer's colour is first replaced by a mixture of itself and the blended colour, weighted by the alpha of the canvas pixel. The existing "source over" formula then runs on that result. With an opaque canvas the blended colour counts in full, and with a nearly transparent canvas the layer keeps almost its own colour.

The shortcut at the top of BlendOver has to change with this. Today it copies the layer pixel when the layer is opaque or when the canvas is empty. Copying an opaque pixel is right only in normal mode, so that half of the condition now also requires TBlendMode::Normal. The half for an empty canvas stays valid in every mode, because there is nothing to blend with. The lowest layer therefore looks the same whatever its mode says.

Eleven of the modes work on each channel separately, and BlendChannel computes them on values from 0 to 1. Overlay is hard light with the two inputs swapped, so it calls the same function that way. Dodge and burn divide by a value that can be zero, so their extreme inputs are answered before the division. The formulas are the ones in common use. The editor's own rounding, and its soft light curve in particular, may differ slightly.

Hue, saturation, colour and luminosity need all three channels at once. They are built from two helpers, one that gives a colour a new saturation and one that gives it a new luminosity. The second helper also pulls the channels back towards the luminosity when the shift takes them outside 0 to 1. The luminosity weights 0.3, 0.59 and 0.11 are a named constant.

The pull back divides by the distance between the luminosity and the channel that is out of range. Rounding could make the luminosity of white slightly more than 1, and that distance could then be zero. LuminosityOf therefore never returns more than 1, which keeps both divisors positive whenever they are used. This is important because a fuzz target passes arbitrary bytes to DecodePsp, and std::lround on a value that is not a number has no useful result.

Take an opaque canvas pixel whose red is 200 and an opaque layer pixel whose red is 100, in multiply mode. Today the shortcut copies the layer, so red becomes 100. With the change the blended value is 200 times 100 divided by 255, about 78.4, and red becomes 78. If the layer's alpha is 128 instead, the present formula gives 150, and the new one gives 139, because the layer now contributes 78.4 rather than 100.

For a mode that needs the whole colour, take an opaque grey canvas pixel of 128, 128, 128 and an opaque layer pixel of 255, 0, 0 in colour mode. Today the result is 255, 0, 0, and the brightness of the grey is lost. With the change the red is shifted to the luminosity of the grey and pulled back into range, which gives 255, 74, 74.

Normal layers must not move by even one level. In that mode the colour array holds the layer's own bytes, the blending step is skipped, and the alpha products are formed in the same order as before. The price is paid by the other modes, which do more floating point work for each pixel and lose the copy for opaque pixels. The existing limit on the pixels of all layers still bounds that work.

Tests should build a small file with two layers and no composite, and pin the multiply values above for an opaque and a half transparent upper layer, along with the colour mode example. One case should put a multiply layer over an empty canvas and expect its own colour. Another should give a layer the numbers 9 and 200 and expect the same pixels as for 0. Dodge with a layer channel of 255 and burn with 0 are worth a case each, since they avoid the divisions.

@@ -5,7 +5,8 @@
 // always continues at the chunk's stated end, never right after the fields
 // it knows. Every length is checked against the block holding it before it
 // is used, and no buffer is sized by the file's "uncompressed length" fields,
-// which real files fill with other numbers.
+// which real files fill with other numbers. Layers are drawn one by one, each
+// mixed with the picture below it in its own blend mode.
 #include "media/UPSP.h"
 
 #include "app/UFileIO.h"
@@ -61,6 +62,9 @@
 constexpr std::uint16_t kLastChannelType = 3;
 
 constexpr std::uint16_t kFullComposite = 0; // the other kind is a thumbnail
+
+// The shares of red, green and blue in the luminosity of a colour.
+constexpr double kLuminosityWeights[3] = {0.3, 0.59, 0.11};
 
 // Bytes of the fields read from each fixed chunk, without the size that
 // starts a chunk in version 4 and later; in version 3 these are the minimum
@@ -90,6 +94,27 @@
 constexpr std::uint64_t kMaxDeflateGain = 1032;
 
 enum class TColourModel { Rgb, Grey, Paletted };
+
+// How a layer mixes with the picture below it, numbered as in the file.
+enum class TBlendMode : std::uint8_t {
+    Normal = 0,
+    Darken = 1,
+    Lighten = 2,
+    Hue = 3,
+    Saturation = 4,
+    Colour = 5,
+    Luminosity = 6,
+    Multiply = 7,
+    Screen = 8,
+    Dissolve = 9,
+    Overlay = 10,
+    HardLight = 11,
+    SoftLight = 12,
+    Difference = 13,
+    Dodge = 14,
+    Burn = 15,
+    Exclusion = 16,
+};
 
 struct TRect {
     std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -166,21 +191,129 @@
     }
 };
 
-// Straight-alpha "source over": what the editor that wrote the file shows
-// for a layer in the normal blend mode.
-void BlendOver(std::uint8_t *canvas, const std::uint8_t *layer)
+// Dissolve, which scatters pixels at random, and unknown numbers are drawn as Normal.
+TBlendMode BlendModeOf(std::uint8_t value)
+{
+    const bool known = value <= std::uint8_t(TBlendMode::Exclusion) && TBlendMode(value) != TBlendMode::Dissolve;
+    return known ? TBlendMode(value) : TBlendMode::Normal;
+}
+
+using TColour = std::array<double, 3>; // red, green, blue; each from 0 to 1
+
+double LuminosityOf(const TColour &colour)
+{
+    const double sum = kLuminosityWeights[0] * colour[0] + kLuminosityWeights[1] * colour[1] +
+                       kLuminosityWeights[2] * colour[2];
+    return std::min(1.0, sum); // rounding must not take white past 1
+}
+
+double SaturationOf(const TColour &colour)
+{
+    return *std::max_element(colour.begin(), colour.end()) - *std::min_element(colour.begin(), colour.end());
+}
+
+TColour WithSaturation(TColour colour, double saturation)
+{
+    const double low = *std::min_element(colour.begin(), colour.end());
+    const double range = SaturationOf(colour);
+    for (double &channel : colour)
+        channel = range > 0.0 ? (channel - low) * saturation / range : 0.0;
+    return colour;
+}
+
+// Channels that would leave 0 to 1 are pulled back towards the luminosity, which keeps it.
+TColour WithLuminosity(TColour colour, double luminosity)
+{
+    const double shift = luminosity - LuminosityOf(colour);
+    for (double &channel : colour)
+        channel += shift;
+    const double low = *std::min_element(colour.begin(), colour.end());
+    const double high = *std::max_element(colour.begin(), colour.end());
+    for (double &channel : colour) {
+        if (low < 0.0)
+            channel = luminosity + (channel - luminosity) * luminosity / (luminosity - low);
+        if (high > 1.0)
+            channel = luminosity + (channel - luminosity) * (1.0 - luminosity) / (high - luminosity);
+    }
+    return colour;
+}
+
+// The modes that treat each channel alone; lower is the picture, upper the layer.
+double BlendChannel(TBlendMode mode, double lower, double upper)
+{
+    switch (mode) {
+    case TBlendMode::Darken:
+        return std::min(lower, upper);
+    case TBlendMode::Lighten:
+        return std::max(lower, upper);
+    case TBlendMode::Multiply:
+        return lower * upper;
+    case TBlendMode::Screen:
+        return lower + upper - lower * upper;
+    case TBlendMode::Overlay:
+        return BlendChannel(TBlendMode::HardLight, upper, lower);
+    case TBlendMode::HardLight:
+        return upper <= 0.5 ? 2.0 * lower * upper : 1.0 - 2.0 * (1.0 - lower) * (1.0 - upper);
+    case TBlendMode::SoftLight:
+        return lower + (2.0 * upper - 1.0) * (upper <= 0.5 ? lower - lower * lower : std::sqrt(lower) - lower);
+    case TBlendMode::Difference:
+        return std::abs(lower - upper);
+    case TBlendMode::Dodge:
+        if (lower <= 0.0)
+            return 0.0;
+        return upper >= 1.0 ? 1.0 : std::min(1.0, lower / (1.0 - upper));
+    case TBlendMode::Burn:
+        if (lower >= 1.0)
+            return 1.0;
+        return upper <= 0.0 ? 0.0 : 1.0 - std::min(1.0, (1.0 - lower) / upper);
+    case TBlendMode::Exclusion:
+        return lower + upper - 2.0 * lower * upper;
+    default:
+        return upper;
+    }
+}
+
+TColour BlendColours(TBlendMode mode, const TColour &lower, const TColour &upper)
+{
+    switch (mode) {
+    case TBlendMode::Hue:
+        return WithLuminosity(WithSaturation(upper, SaturationOf(lower)), LuminosityOf(lower));
+    case TBlendMode::Saturation:
+        return WithLuminosity(WithSaturation(lower, SaturationOf(upper)), LuminosityOf(lower));
+    case TBlendMode::Colour:
+        return WithLuminosity(upper, LuminosityOf(lower));
+    case TBlendMode::Luminosity:
+        return WithLuminosity(lower, LuminosityOf(upper));
+    default:
+        return {BlendChannel(mode, lower[0], upper[0]), BlendChannel(mode, lower[1], upper[1]),
+                BlendChannel(mode, lower[2], upper[2])};
+    }
+}
+
+// Straight-alpha "source over" of a layer's pixel, whose colour is first
+// blended with the canvas as far as the canvas is opaque there.
+void BlendOver(std::uint8_t *canvas, const std::uint8_t *layer, TBlendMode mode)
 {
     if (layer[3] == 0)
         return;
-    if (layer[3] == 255 || canvas[3] == 0) {
+    if (canvas[3] == 0 || (layer[3] == 255 && mode == TBlendMode::Normal)) {
         std::memcpy(canvas, layer, 4);
         return;
     }
     const double layerAlpha = layer[3] / 255.0;
-    const double keptAlpha = canvas[3] / 255.0 * (1.0 - layerAlpha);
+    const double canvasAlpha = canvas[3] / 255.0;
+    const double keptAlpha = canvasAlpha * (1.0 - layerAlpha);
     const double alpha = layerAlpha + keptAlpha;
+    double colour[3] = {double(layer[0]), double(layer[1]), double(layer[2])};
+    if (mode != TBlendMode::Normal) {
+        const TColour lower = {canvas[0] / 255.0, canvas[1] / 255.0, canvas[2] / 255.0};
+        const TColour upper = {layer[0] / 255.0, layer[1] / 255.0, layer[2] / 255.0};
+        const TColour blended = BlendColours(mode, lower, upper);
+        for (std::size_t c = 0; c < 3; ++c)
+            colour[c] += (blended[c] * 255.0 - colour[c]) * canvasAlpha;
+    }
     for (int c = 0; c < 3; ++c)
-        canvas[c] = std::uint8_t(std::lround((layer[c] * layerAlpha + canvas[c] * keptAlpha) / alpha));
+        canvas[c] = std::uint8_t(std::lround((colour[c] * layerAlpha + canvas[c] * keptAlpha) / alpha));
     canvas[3] = std::uint8_t(std::lround(alpha * 255.0));
 }
 
@@ -246,7 +379,7 @@
     std::optional<TRgbaImage> DecodeComposite(const TBlock &bank) const;
     TRgbaImage DecodeCompositeImage(const TBlock &image, std::uint16_t depth, std::uint16_t compression) const;
     TRgbaImage DecodeLayers(const TBlock &bank) const;
-    // Draws the layer over canvas; layerPixels counts the pixels of the layers drawn.
+    // Draws the layer over canvas in its blend mode; layerPixels counts the pixels of the layers drawn.
     void DrawLayer(const TBlock &layer, TRgbaImage &canvas, std::uint64_t &layerPixels) const;
 };
 
@@ -612,6 +745,7 @@
     const TRect image = rect(fields + 1);
     const TRect saved = rect(fields + 17); // the part of the layer whose pixels are stored
     const unsigned opacity = fields[33];
+    const TBlendMode blendMode = BlendModeOf(fields[34]);
     const bool visible = m_v3 ? fields[35] != 0 : (fields[35] & 1) != 0; // later versions: a flag set
     if (!visible || !raster)
         return;
@@ -646,7 +780,7 @@
         for (int x = firstX; x < lastX; ++x) {
             std::uint8_t pixel[4];
             source.PixelAt(x, y, pixel);
-            BlendOver(row + std::size_t(left + x) * 4, pixel);
+            BlendOver(row + std::size_t(left + x) * 4, pixel, blendMode);
         }
     }
 }
